Automatic theme limits are useless when a column's values lie close together compared with their size. Over a range such as 100000 to 100700, neighbouring classes get the same rounded limit, every area lands in the top class, and the map shows one colour. Automatic limits should stay distinct and ascending in such narrow ranges, as far as a double can tell them apart, and their texts should show the digits that distinguish them. This includes the range made up for a column with one large value. Limits that three significant digits already separate must keep their present values and texts.

An automatic limit starts as a point between `Min` and `Max`, and `GetMin` then passes it to `ThreeDigits`. That function looks at a single number: it finds the third significant digit of x, divides by that power of ten, takes off one step and rounds. The size of x alone therefore sets the coarseness of the result. How far apart the neighbouring limits are plays no part.

This works while the range is of the same order as the values. Over 0 to 700 with eight classes, the points lie 100 apart and are rounded to whole numbers or finer, so they become 0, 99, 199 and so on up to 699. When the whole range is small against its values, the rounding step can be larger than the distance between two classes, and the differences disappear in the rounding.

Take 100000 to 100700 with `Count` 8 and no spread. The points are 100 apart, but the third digit of each stands for 1000. The first five limits become 99000 and the last three become 100000. A value belongs to the last class whose limit it reaches, so every value in the range reaches all eight limits and falls into class 8. The map is then a single colour, although the column does hold differences.

Equality is not the only failure. The rounding step changes at a power of ten, so the order can break there too. With four classes over 985 to 1009, the present lines give 984, 992, 990 and 1000. The third limit lies below the second, which leaves class 2 with no values at all. The condition to test is therefore whether the rounded limits still ascend, and a check for equal neighbours would miss this case.

I want to leave every range alone that works today, because planners know these numbers and existing plans show them. The new `LimitCap` therefore first rounds each neighbouring pair to three digits, exactly as now. If each higher point still gets a higher limit, it answers `NoCap`, and `RoundBelow` does what `ThreeDigits` did. Always deriving the digit from the class width would be simpler, but it would change limits that have nothing wrong with them.

If the order does break, the cap is one decimal place finer than the leading digit of the smallest gap, so the step is at most a tenth of that gap. `RoundBelow` lowers a limit by between half a step and one and a half steps. Two points at least ten steps apart therefore cannot meet or swap. A step about as large as the gap would not be safe, since `nearbyint` sends halves to the even neighbour and can merge two points that are exactly one step apart.

For 100000 to 100700 the gap is 100 and the cap is 1, so the limits become 99990, 100090, 100190 and so on up to 100690. The value 100000 now falls into class 1, 100450 into class 5 and 100700 into class 8. The range 985 to 1009 with four classes has a gap of 8 and gets 984.9, 992.9, 1000.9 and 1008.9. In both cases each limit still lies just below the point it was made from, which is the purpose of the downward step.

The cap belongs to the theme as a whole and not to one pair of classes. With `spUp` over 100000 to 100700 the smallest gap, at the upper end, is about 29, so all eight limits are rounded to whole numbers. A separate step for each pair would give neighbouring legend entries different precision for no visible reason. A limit whose own third digit is already finer than the cap keeps that digit, because `RoundingDigit` never goes coarser than the third one.

There also has to be a bound in the other direction. A double holds about fifteen decimal digits, and beyond that, taking off one step has no reliable effect. `RoundingDigit` therefore allows at most twelve digits past the third. Ranges so narrow that they run into this bound can still share limits, but at that point the points themselves are barely distinguishable as doubles.

The texts need the same digit as the values. `GetMinStr` now chooses its decimals from `ThirdDigit(m)` alone, which would print a finer limit with its distinguishing decimals cut off. Over 50 to 50.35 all eight limits are 49 today, and so are their texts. With the cap of -3 the limits become 49.999, 50.049 and so on up to 50.349. The text has to use `RoundingDigit` with the same cap to show three decimals, otherwise the first two entries would both read 50.

`LimitCap` needs the unrounded points of all classes, so the position and spread arithmetic moves from `GetMin` into `RawLimit` with its formulas unchanged. `GetMin` then combines the two helpers. `Limits` takes the cap once before its loop, because calling `GetMin` for each class would work out the same cap up to eight times. The map calls `SetMinMax` and then `Limits` to classify its areas, while the printed legend reads `GetMin` and `GetMinStr`, so these three have to agree.

The degenerate inputs keep their present results. With `Min` and `Max` both 0 no point is higher than the one before it, so there is no cap and the limits stay 0. A single class has no neighbour and takes `Min` rounded to three digits, as before. A range with `Max` below `Min` has descending points, which the check passes over. Manual limits are returned without rounding, and `Limits` does not ask for a cap when `Auto` is off.

One further effect follows from `SetMinMax`. For equal ends it makes up a range 100 wide starting one above the value, and that is narrow against a large number. A column holding only 100000 gets 100001 to 100101, and today its limits are 99000 throughout, so the value lands in class 8. With a cap of 0 the first limit is 100000 and the second 100014, which puts the value in class 1. A column of 100s already gets class 1 today, because its first limit is 100. The case of zeros does not change, with 0.99 as the first limit.

The tests should pin the 0 to 700 limits as they are, together with the limits, texts and class indices for 100000 to 100700. The range 985 to 1009 with four classes covers the broken order, and 50 to 50.35 covers the decimals. I would run the first range with `spUp` and `spDown` as well, check that the limits ascend strictly, and compare `Limits` with `GetMin` class by class. A single class, a range of zeros and a column of one large value complete the set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,14 +22,28 @@
 // The exponent of the third significant digit of x: 2 for 12345, 0 for 45, -2 for 0.5.
 int ThirdDigit(double x) { return int(std::trunc(std::log10(std::fabs(x)) - 2)); }
 
-// x brought to about three significant digits, one step of that digit downwards, so that the
-// limit never lies above the value it was made from: 12345 gives 12200, 45 gives 44, 0.5 gives 0.49.
-double ThreeDigits(double x) {
+// The cap of limits that three significant digits keep apart: the third digit decides alone.
+constexpr int NoCap = std::numeric_limits<int>::max();
+// The digits a limit may take beyond the third. With 15 digits in all, a double still holds every
+// whole step, so the step taken off in RoundBelow is not lost.
+constexpr int ExtraDigits = 12;
+
+// The exponent of the digit at which x is rounded: the third significant one, or cap where that
+// is finer.
+int RoundingDigit(double x, int cap) {
+    const int third = ThirdDigit(x);
+    return std::clamp(cap, third - ExtraDigits, third);
+}
+
+// x rounded at its RoundingDigit, one step of that digit downwards, so that the limit never lies
+// above the value it was made from. With NoCap 12345 gives 12200, 45 gives 44, 0.5 gives 0.49;
+// with cap 0 12345 gives 12344.
+double RoundBelow(double x, int cap) {
     // Zero has no logarithm, and an infinite or undefined value has no third digit. The conversion
     // to int in ThirdDigit would be undefined for them, so they pass through unchanged.
     if (x == 0 || !std::isfinite(x))
         return x;
-    const int t = ThirdDigit(x);
+    const int t = RoundingDigit(x, cap);
     // Dividing by an exact power of ten keeps 0.49 the number a planner reads.
     if (t < 0) {
         const double q = std::pow(10.0, -t);
@@ -36,6 +51,47 @@
     }
     const double p = std::pow(10.0, t);
     return std::nearbyint(x / p - 1) * p;
+}
+
+// The automatic limit of class index before rounding.
+double RawLimit(const TThemeMan& theme, qint32 index) {
+    // The Count limits leave Count - 1 steps between them, so class 1 starts at Min and class
+    // Count at Max. A single class has no step and takes Min, which also avoids a division by zero.
+    const double n = theme.Count - 1;
+    if (n <= 0)
+        return theme.Min;
+    double i = index - 1;
+    switch (theme.Spread) {
+    // The logarithm bends the position i but keeps its ends 0 and n. With Count 8, class 2 moves
+    // from 1 to log 6 / log 36 × 7 = 3.5; over 0..700 its limit becomes 349 instead of 99.
+    case spUp: i = n * std::log(5 * i + 1) / std::log(5 * n + 1); break;
+    // The mirror image of spUp: with Count 8, class 7 moves from position 6 down to 3.5.
+    case spDown: i = n - n * std::log(5 * (n - i) + 1) / std::log(5 * n + 1); break;
+    case spNone: break;
+    }
+    return theme.Min + (theme.Max - theme.Min) / n * i;
+}
+
+// The cap for all automatic limits of a theme: NoCap while three significant digits keep them
+// ascending. In a range that is narrow against its values they do not: over 100000..100700 the
+// eight limits would be 99000 or 100000, and every value would reach the last class.
+int LimitCap(const TThemeMan& theme) {
+    bool ascending = true;
+    double gap = std::numeric_limits<double>::infinity();
+    double a = RawLimit(theme, 1);
+    for (qint32 i = 2; i <= theme.Count && i <= ThemeClassMax; ++i) {
+        const double b = RawLimit(theme, i);
+        if (b > a) {
+            gap = std::min(gap, b - a);
+            ascending = ascending && RoundBelow(b, NoCap) > RoundBelow(a, NoCap);
+        }
+        a = b;
+    }
+    if (ascending)
+        return NoCap;
+    // A step of at most a tenth of the smallest gap: RoundBelow moves a limit by one and a half
+    // steps at most, so neighbours can neither meet nor change places.
+    return int(std::floor(std::log10(gap))) - 1;
 }
 
 } // namespace
@@ -96,25 +152,7 @@
 double TThemeMan::GetMin(qint32 index) const {
     if (!Auto)
         return index >= 1 && index <= ThemeClassMax ? Mins[std::size_t(index - 1)].D : 0.0;
-    // The Count limits leave Count - 1 steps between them, so class 1 starts at Min and class
-    // Count at Max, before rounding. A single class has no step and takes Min, which also avoids a
-    // division by zero.
-    const double n = Count - 1;
-    double i = index - 1;
-    double x = Min;
-    if (n > 0) {
-        switch (Spread) {
-        // The logarithm bends the position i but keeps its ends 0 and n. With Count 8, class 2
-        // moves from 1 to log 6 / log 36 × 7 = 3.5; over 0..700 its limit becomes 349 instead of
-        // 99.
-        case spUp: i = n * std::log(5 * i + 1) / std::log(5 * n + 1); break;
-        // The mirror image of spUp: with Count 8, class 7 moves from position 6 down to 3.5.
-        case spDown: i = n - n * std::log(5 * (n - i) + 1) / std::log(5 * n + 1); break;
-        case spNone: break;
-        }
-        x = Min + (Max - Min) / n * i;
-    }
-    return ThreeDigits(x);
+    return RoundBelow(RawLimit(*this, index), LimitCap(*this));
 }
 
 QString TThemeMan::GetMinStr(qint32 index) const {
@@ -126,8 +164,9 @@
     QString format = QStringLiteral("#,##0");
     if (m != 0 && std::isfinite(m)) {
         // As many decimals as the rounding step needs: 0.49 gives t = -2 and the format
-        // "#,##0.00", while 12200 gives t = 2 and needs none.
-        const int t = ThirdDigit(m);
+        // "#,##0.00", while 12200 gives t = 2 and needs none. The cap is the one GetMin rounded
+        // with, so 49.999 from the narrow range 50..50.35 keeps its three decimals.
+        const int t = RoundingDigit(m, LimitCap(*this));
         if (t < 0)
             format += QLatin1Char('.') + QString(-t, QLatin1Char('0'));
     }
@@ -164,8 +203,11 @@
 
 std::array<double, ThemeClassMax> TThemeMan::Limits() const {
     std::array<double, ThemeClassMax> l{};
+    // The cap rests on all limits together, so it is worked out once here instead of once per
+    // class in GetMin. Manual limits are not rounded and need none.
+    const int cap = Auto ? LimitCap(*this) : NoCap;
     for (qint32 i = 1; i <= Count && i <= ThemeClassMax; ++i)
-        l[std::size_t(i - 1)] = GetMin(i);
+        l[std::size_t(i - 1)] = Auto ? RoundBelow(RawLimit(*this, i), cap) : GetMin(i);
     return l;
 }
 
@@ -187,7 +229,9 @@
     Min = aMin;
     Max = aMax;
     // Equal ends would put all automatic limits on one value. When a column holds only zeros the
-    // range becomes 1..101, the first limit 0.99, and the zeros stay in class 0.
+    // range becomes 1..101, the first limit 0.99, and the zeros stay in class 0. Against a large
+    // value the new range is narrow, and LimitCap rounds its limits finer: a column of nothing but
+    // 100000 gets 100001..100101 with the limits 100000, 100014 and so on, and lands in class 1.
     if (Min == Max) {
         Min = aMin + 1;
         Max = Min + 100;
